The progress tests should say which phases a run goes through. Today the captured runs are checked only through update counts and the overall share, so the order of erase, write and read-back is never stated. The expected texts also show phases as bare numbers such as "1:20", which makes failures hard to read. Please have each captured run name its expected phases, show phases by name in the compared texts, and cover a write followed by a read-back, including at the same percentage, wherever the stream is cut in two.

The captured runs are checked today with two numbers per row: firstOverall, the overall share of the first update, and updatesAtLeast, a lower bound on the number of updates. The row called "download: erase, then write" carries the phase order only in its title. No column holds it, so the test never compares it with what the parser reports.

Some of that order is already guarded indirectly. The comment above capturedRuns says that the share never goes back and reaches 100 only with the last frame, and overall_percent weighs each phase differently. Many wrong labels would therefore disturb the share. That is an inference through a second function, however, and a failure there would point at percentages when the real fault is a phase.

The second weakness is in the texts that the tests compare. The describe helper prints int(p.phase), so an update of 20 percent in the Download phase appears as "1:20", and a finished read-back as "2:100". A reader has to look up the enum Phase, where Erase is 0, Download is 1 and Upload is 2, before a failed comparison means anything.

The third point is the change of phase itself. The parser keeps the last update it reported, presumably so that it does not report a frame again when the next one begins. If that comparison looked only at the percentage, a read-back frame at the same percentage as the write before it would vanish. The count in capturedRuns is only a lower bound, and comparing one piece size with another would not help either, because both results could lack the same update.

I start with the names. A small helper, phaseName, maps the three enumerators to "Erase", "Download" and "Upload", and describe uses it in place of the integer. The switch has no default, so a compiler that warns about unhandled enumerators can point at a phase added later. A value outside the enum still prints as "Phase(n)" with its number, so a broken value is visible in the message and does not look like a valid phase.

With that, an update with phase Download and percent 20, which gives "1:20" under the present lines, gives "Download:20". The expectations in frameCountsOnceItIsWhole and endlessLineIsNoFrame have to follow, so "1:24" becomes "Download:24", "2:100" becomes "Upload:100" and "2:4" becomes "Upload:4". The streams fed to the parser stay as they are, and so do the percentages that are expected from them.

One consequence is that these texts no longer depend on the numeric values of the enumerators. I think that is right, because the tests are about which phase a frame belongs to, and the enumerator's name expresses exactly that. Each comparison still tells the three phases apart, so a frame with the wrong label fails as it does now.

For the captured runs I add a phases column and a second helper, phaseOrder, which reduces the updates to one name per unbroken stretch. Updates of Erase 0, Erase 97, Download 0 and Download 100 give "Erase Download". If an Erase update turned up again after the first Download, the result would be "Erase Download Erase", so a return to an earlier phase is not hidden. A plain set of the phases seen would lose that.

The expected values follow from the runs themselves. A download erases the needed sectors first and then writes, as the comment on overall_percent in the header says, so its row expects "Erase Download". The read-back row expects "Upload". The list run expects an empty text. Its firstOverall of -1 already implies that it has no updates, since no real share is negative.

The new comparison has to stand before the early return for an empty result. Placed after it, the list run would skip the check, and so would any run whose frames were all missed. Before the return, the empty text is compared like the others, while a download that yielded no updates already fails on its lower bound of 40 updates.

I considered pinning the full list of updates for each capture as well. That would tie the test to every percentage the tool happens to print, and a fresh capture would force a long rewrite of the expectations. The phase order is the stable part of a run, and the existing bounds already deal with the amount of output. I also do not expect a particular percentage at the point where the erase hands over to the write, since that belongs to the capture and I would have to check it there.

For the phase change I use short written streams, in a data-driven test called phaseChanges. One row has a write and a read-back that both stand at 100 percent, with the "Download done." line between them. Another row has the read-back at 4 percent after a finished write. In the third, both frames stand at 20 percent and only a carriage return separates them. The expected text for that last row is "Download:20 Upload:20", whereas a comparison by percentage alone would give just "Download:20".

These streams contain only Download and Upload frames. The layouts are the ones that frameCountsOnceItIsWhole and endlessLineIsNoFrame already feed to the parser. I leave a hand-written Erase frame out on purpose: its exact spacing should come from a real run, and the captured download supplies that. The new "Erase Download" expectation is therefore what covers the erase label.

Each of these streams is parsed whole first and then once for every cut from 1 to one byte before its end, with a fresh parser each time. The fixed piece sizes in capturedRuns cut at regular steps, while this places a single cut at every position, including inside the byte count and right after the carriage return. A cut after "1617" in the 20 percent frame, for example, must still yield that update once, from the second piece. A failing cut reports its position and the updates it produced, because a plain comparison inside the loop would not say which cut was at fault.

@@ -28,11 +28,33 @@
     return all;
 }
 
+QString phaseName(DFU::Progress::Phase phase)
+{
+    switch (phase) {
+    case DFU::Progress::Erase: return QStringLiteral("Erase");
+    case DFU::Progress::Download: return QStringLiteral("Download");
+    case DFU::Progress::Upload: return QStringLiteral("Upload");
+    }
+    return QStringLiteral("Phase(%1)").arg(int(phase));
+}
+
+// The phases in the order the updates go through them, one name for each unbroken stretch.
+QString phaseOrder(std::vector<DFU::Progress> const& updates)
+{
+    QStringList names;
+    for (auto const& p : updates) {
+        QString const name = phaseName(p.phase);
+        if (names.isEmpty() || names.last() != name)
+            names << name;
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 QString describe(std::vector<DFU::Progress> const& updates)
 {
     QStringList parts;
     for (auto const& p : updates)
-        parts << QStringLiteral("%1:%2").arg(int(p.phase)).arg(p.percent);
+        parts << QStringLiteral("%1:%2").arg(phaseName(p.phase)).arg(p.percent);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -46,6 +68,8 @@
     void capturedRuns_data();
     void capturedRuns();
     void frameCountsOnceItIsWhole();
+    void phaseChanges_data();
+    void phaseChanges();
     void endlessLineIsNoFrame();
     void overallShares_data();
     void overallShares();
@@ -54,18 +78,22 @@
 void TestProgress::capturedRuns_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("phases");
     QTest::addColumn<int>("firstOverall");
     QTest::addColumn<int>("updatesAtLeast");
-    QTest::newRow("download: erase, then write") << "dfu-util-download.out" << 0 << 40;
-    QTest::newRow("read-back") << "dfu-util-upload.out" << 0 << 20;
-    QTest::newRow("list run") << "dfu-util-list.out" << -1 << 0;
+    QTest::newRow("download: erase, then write")
+        << "dfu-util-download.out" << "Erase Download" << 0 << 40;
+    QTest::newRow("read-back") << "dfu-util-upload.out" << "Upload" << 0 << 20;
+    QTest::newRow("list run") << "dfu-util-list.out" << "" << -1 << 0;
 }
 
 // Whatever the pieces the pipe delivers, the same updates come out, in order, each once;
+// the run goes through the phases its row names, in that order and no others;
 // the whole run's share never goes back and ends at 100 only with the run's last frame.
 void TestProgress::capturedRuns()
 {
     QFETCH(QString, file);
+    QFETCH(QString, phases);
     QFETCH(int, firstOverall);
     QFETCH(int, updatesAtLeast);
     QByteArray const stream = captured(file);
@@ -75,6 +103,7 @@
     for (int pieceSize : {1, 2, 3, 7, 61, 512, 4096})
         QCOMPARE(describe(parse(stream, pieceSize)), describe(whole));
     QVERIFY2(int(whole.size()) >= updatesAtLeast, qPrintable(describe(whole)));
+    QCOMPARE(phaseOrder(whole), phases);
     if (whole.empty())
         return;
 
@@ -96,13 +125,49 @@
     DFU::ProgressParser parser;
     QVERIFY(parser.feed("\rDownload\t[=====               ]  20%     1617").empty());
     std::vector<DFU::Progress> const done = parser.feed("92 bytes");
-    QCOMPARE(describe(done), QStringLiteral("1:20"));
+    QCOMPARE(describe(done), QStringLiteral("Download:20"));
     QVERIFY(parser.feed("\r").empty());
     QCOMPARE(describe(parser.feed("Download\t[=====               ]  20%   161792 bytes\r"
                                   "Download\t[======              ]  24%   194048 bytes")),
-             QStringLiteral("1:24"));
+             QStringLiteral("Download:24"));
     QCOMPARE(describe(parser.feed("\nDownload done.\nUpload\t[] 100% 7 bytes\n")),
-             QStringLiteral("2:100"));
+             QStringLiteral("Upload:100"));
+}
+
+void TestProgress::phaseChanges_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("at the same percentage")
+        << QByteArray("\rDownload\t[====================] 100%   807136 bytes\nDownload done.\n"
+                      "Upload\t[====================] 100%   807136 bytes\n")
+        << "Download:100 Upload:100";
+    QTest::newRow("to a lower percentage")
+        << QByteArray("\rDownload\t[====================] 100%   807136 bytes\nDownload done.\n"
+                      "Upload\t[=] 4% 100 bytes\n")
+        << "Download:100 Upload:4";
+    QTest::newRow("with only a carriage return between")
+        << QByteArray("\rDownload\t[=====               ]  20%   161792 bytes"
+                      "\rUpload\t[=====               ]  20%   161792 bytes")
+        << "Download:20 Upload:20";
+}
+
+// A new phase is an update of its own, also at the percentage where the phase before it
+// stopped, and wherever the pipe cuts the stream in two.
+void TestProgress::phaseChanges()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QString, expected);
+
+    QCOMPARE(describe(parse(stream, stream.size())), expected);
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        DFU::ProgressParser parser;
+        std::vector<DFU::Progress> updates = parser.feed(stream.left(cut));
+        for (DFU::Progress const& p : parser.feed(stream.mid(cut)))
+            updates.push_back(p);
+        QVERIFY2(describe(updates) == expected,
+                 qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(describe(updates))));
+    }
 }
 
 // A run that prints without end and without line breaks is read, never kept, and gives no
@@ -113,7 +178,7 @@
     QByteArray const junk(1 << 16, 'x');
     for (int i = 0; i < 64; ++i)
         QVERIFY(parser.feed(junk).empty());
-    QCOMPARE(describe(parser.feed("\rUpload\t[=] 4% 100 bytes")), QStringLiteral("2:4"));
+    QCOMPARE(describe(parser.feed("\rUpload\t[=] 4% 100 bytes")), QStringLiteral("Upload:4"));
 }
 
 void TestProgress::overallShares_data()
